The pool tests count the rows that are made and deleted, but the fixture has no way to count schemas. A pool that leaked a row's schema, or deleted one that a row only borrows, could go unnoticed. We want tests that pin down both kinds of ownership: rows whose prototype owns its schema, and rows whose prototype borrows one that must survive the pool's rows.

The `Pool` fixture keeps one counter struct, `counts_`, and `counts()` renders it as rows made and rows gone. That says nothing about the schema a row carries. According to the row header, `copyCommonFrom` clones the schema when the source row owns its own, and a row that does not own its schema must leave it to whoever does. A mistake in either rule leaves the row counters as they are: a trace can end in "4 made, 4 gone" while a cloned schema has leaked.

The test support already has what is needed. `TestSchema` takes a `SchemaCounts` pointer, increments `clones` in `clone()` and `deletions` in its destructor, and hands the same pointer to its copies. So I give the fixture a `schemas_` member, a `schemas()` renderer in the manner of `counts()`, and a small `prototypeWith` helper that takes the schema and the ownership flag. I do not extend `CountedRow` for this, because a row class with its own `createNew` would probably bypass the copying of settings that I want to exercise. A plain `ConnectionRowByOrder` uses the library's `createNew`, which promises a row with the same settings.

Member order matters. `pool_` is destroyed before the members declared above it, and the rows it still holds may delete their schemas at that moment. `schemas_` therefore has to stand before `pool_`, just as `counts_` does, and the comment on `pool_` should name both counters.

For the owning case, two calls of `alloc` should give "2 copied, 0 deleted", with a different schema in each row. Freeing the first row and allocating again must return the same row and leave that text unchanged, since reuse neither clones nor drops the settings. Once the first row is back and the prototype is set to null, the prototype's schema and the first row's clone go, which gives "2 copied, 2 deleted". The second row is still out, so its clone must still answer `getColumnCount()` with 1. Freeing that row then gives "2 copied, 3 deleted": the two clones and the original. With the present fixture, none of these numbers can be expressed.

For the borrowing case, the row from `alloc` must point at the very schema that the test made, and after the row and the prototype are gone the text must be "0 copied, 0 deleted". That schema is a local variable, while `pool_` belongs to the fixture and outlives the test body. The row header demands that a borrowed schema outlive the row, so the test has to set a null prototype before it ends. This also makes the final check meaningful, because the rows are already deleted when it runs. Both tests run on one thread, so the plain integers in `SchemaCounts` are enough.

@@ -58,9 +58,22 @@
     return std::to_string(counts_.made) + " made, " + std::to_string(counts_.gone) + " gone";
   }
 
+  // The same for the schemas that count into schemas_.
+  std::string schemas() const {
+    return std::to_string(schemas_.clones) + " copied, " + std::to_string(schemas_.deletions) + " deleted";
+  }
+
+  // A prototype with this schema, which it deletes in the end only when it owns it.
+  static ConnectionRow* prototypeWith(TestSchema* schema, bool own) {
+    auto* const row = new ConnectionRowByOrder;
+    row->setStreamType(schema, own);
+    return row;
+  }
+
   CountedRow::Counts counts_;
-  // Declared after counts_, so the pool is destroyed first and the rows it deletes still count
-  // into a live struct.
+  SchemaCounts schemas_;
+  // Declared after counts_ and schemas_, so the pool is destroyed first and the rows it deletes
+  // still count into live structs.
   ConnectionRowPool pool_;
 };
 
@@ -115,6 +128,36 @@
   pool_.setPrototype(nullptr);
   EXPECT_EQ(counts(), "4 made, 4 gone");
   EXPECT_EQ(pool_.alloc(), nullptr);
+}
+
+// Trace: each of the two rows gets a copy of the prototype's schema, and reuse makes no other. The
+// null prototype deletes the original and the copy of the free row; the row that is out keeps its
+// copy until it comes back.
+TEST_F(Pool, GivesEachRowItsOwnCopyOfAnOwnedSchema) {
+  pool_.setPrototype(prototypeWith(new TestSchema(kyv_test::columnsOf("integer"), &schemas_), true));
+  ConnectionRow* const first = pool_.alloc();
+  ConnectionRow* const second = pool_.alloc();
+  EXPECT_NE(first->getStreamType(), second->getStreamType());
+  pool_.free(first);
+  EXPECT_EQ(pool_.alloc(), first);
+  EXPECT_EQ(schemas(), "2 copied, 0 deleted");
+  pool_.free(first);
+  pool_.setPrototype(nullptr);
+  EXPECT_EQ(schemas(), "2 copied, 2 deleted");
+  EXPECT_EQ(second->getStreamType()->getColumnCount(), 1);
+  pool_.free(second);
+  EXPECT_EQ(schemas(), "2 copied, 3 deleted");
+}
+
+// The schema is the test's, so the pool must let go of its rows before the test ends.
+TEST_F(Pool, SharesABorrowedSchemaAndLeavesItAlone) {
+  TestSchema schema(kyv_test::columnsOf("integer"), &schemas_);
+  pool_.setPrototype(prototypeWith(&schema, false));
+  ConnectionRow* const row = pool_.alloc();
+  EXPECT_EQ(row->getStreamType(), &schema);
+  pool_.free(row);
+  pool_.setPrototype(nullptr);
+  EXPECT_EQ(schemas(), "0 copied, 0 deleted");
 }
 
 // A prototype in memory of the test's, so that the next one lies at the same address.
